When the set current asks for more voltage than the compliance allows, the simulated cell still treats the set current as flowing. With a large `ru` drop, an oxidising current can even force the electrode to a strongly negative potential, so readings after the overload are wrong. While the output is at its compliance limit, a cell with uncompensated resistance should receive the current that the remaining voltage can drive through that resistance. The reading during overload should stay at the limit. Currents within compliance, and cells without resistance, should behave as they do now.

`Balance` subtracts `amperes_` whatever the electrode potential is, so the cell is always charged with the full set current. Apart from the clamp on the reading in `Voltage`, the compliance only appears in `SolvePotential`, where the bracket runs from `-p_.compliance - amperes_ * p_.ru` to `p_.compliance - amperes_ * p_.ru`. When the root lies above that range, the solver returns the upper end of the bracket. That makes the measured sum come out at the limit, but the electrode potential behind it is not the result of any current that could really flow.

The error is easy to see with the default cell, which has 50 ohm of `ru` and a compliance of 10 V. A set current of 0.5 A has a drop of 25 V, so the bracket is -35 V to -15 V. From a rest potential of 0 V, the first clamp puts `e` at -15 V, the balance there is negative, and the solver stays at -15 V. An oxidising current has therefore driven the electrode far negative. `Voltage` still shows 10 V because -15 V plus 25 V is 10 V, but if the current is set to zero at that point, the reading becomes -10 V. The couple at the surface probably also gets a flux in the wrong direction.

A real output stage at its limit holds its voltage and lets the current fall. At electrode potential `e`, the largest current it can push through `ru` is the compliance minus `e`, divided by `ru`, and the negative side mirrors this. I want the balance to use the set current while it lies between those two bounds and the nearer bound otherwise. For the 0.5 A example this gives 0.2 A at 0 V. In a first step of 10 us the double layer contributes about 0.141 A per volt, so charging alone puts the electrode at roughly 1.24 V, and the reactions pull it slightly lower. The electrode now moves in the direction of the current.

Correcting only the bracket, for example by clipping its ends to the compliance, would not be enough. The balance would still contain the full 0.5 A, so the double layer and the reactions would receive a charge that the output cannot deliver. The limit belongs in the balance itself. The supplied current never rises with `e`, so the balance still rises with the potential and its root stays unique. In the limited range the derivative gains 1 / `ru`, which Newton needs in order to take sensible steps.

With the current limited this way, the bracket can simply be the compliance on both sides. At the positive limit no positive current can flow any more through a nonzero `ru`, so the electrode does not need to go beyond it. For a cell with `ru` equal to zero there is no resistance to limit the current, so the set current is kept and the bracket closes on the compliance, exactly as today.

The new bracket has one cost. When a Newton step lands far up the exponential of the background reaction, each following step is only about 51 mV at room temperature, and the loop has 100 iterations. A low `ru` with a large current could use them all up before converging. I therefore accept a Newton step only if it stays inside the bracket and is at most half the previous move, and bisect otherwise. Near the root Newton shrinks its steps much faster than that, so ordinary solutions should agree with today's to within the solver tolerance.

`Voltage` needs no new arithmetic. When the output is limited, `e` plus the drop of the set current lies beyond the compliance, while `e` plus the drop of the supplied current is exactly the compliance. The existing clamp therefore already gives the right reading, and I only want a comment that explains this.

A test should drive the default cell with 0.5 A, check for 10 V during the overload, then set the current to zero and expect a positive reading at that moment. The mirrored case with -0.5 A should give a negative one. A further check with 100 uA, whose drop is only 5 mV, should show the usual potentials unchanged, and a cell with `ru` at zero should still stop at the compliance.

@@ -22,6 +22,19 @@
 constexpr double kMostExponent = 250.0;  // exp() stays finite, and its square too
 
 double ClampedExp(double x) { return std::exp(std::clamp(x, -kMostExponent, kMostExponent)); }
+
+// Current that the output drives into the cell at electrode potential e: the
+// set current or, where that would take more than the compliance, what the
+// voltage left over for ru still drives. It never rises with e.
+double SuppliedCurrent(const CellParameters& p, double amperes, double e, double* slope) {
+  *slope = 0.0;
+  if (!(p.ru > 0.0)) return amperes;  // nothing that could limit the current
+  const double least = (-p.compliance - e) / p.ru;
+  const double most = (p.compliance - e) / p.ru;
+  if (amperes >= least && amperes <= most) return amperes;
+  *slope = -1.0 / p.ru;
+  return amperes > most ? most : least;
+}
 
 }  // namespace
 
@@ -57,6 +70,8 @@
   CatchUp(seconds);
   const double share = std::clamp((seconds - tNow_) / (tNext_ - tNow_), 0.0, 1.0);
   const double e = now_.potential + share * (next_.potential - now_.potential);
+  // Where the output cannot supply amperes_, the drop of the current it does
+  // supply brings the sum exactly to the compliance, as the clamp does here.
   return std::clamp(e + amperes_ * p_.ru, -p_.compliance, p_.compliance);
 }
 
@@ -111,9 +126,11 @@
                                     double* slope) const {
   const double charging = p_.cdl * p_.area / dt;
   double fluxSlope = 0.0;
+  double suppliedSlope = 0.0;
+  const double supplied = SuppliedCurrent(p_, amperes_, e, &suppliedSlope);
   double net =
-      charging * (e - previous) + kFaraday * p_.area * Flux(e, freeSurface, fallPerFlux, &fluxSlope) - amperes_;
-  double netSlope = charging + kFaraday * p_.area * fluxSlope;
+      charging * (e - previous) + kFaraday * p_.area * Flux(e, freeSurface, fallPerFlux, &fluxSlope) - supplied;
+  double netSlope = charging + kFaraday * p_.area * fluxSlope - suppliedSlope;
   if (p_.background) {
     const double b = kBackgroundAlpha * f_;
     const double ox = ClampedExp(b * (e - p_.backgroundOxidation));
@@ -126,20 +143,30 @@
 }
 
 // The balance rises with the potential, so its root is unique. Newton steps,
-// kept inside a shrinking bracket; when the root lies beyond the compliance
-// limit the bracket closes on that limit, which is then the answer.
+// kept inside a shrinking bracket. The supplied current fades out towards the
+// compliance, which keeps the root within it; without ru nothing limits the
+// current, and the bracket may close on the compliance, then the answer.
 double ElectrochemicalCell::SolvePotential(double previous, double dt, double freeSurface, double fallPerFlux) const {
-  double lo = -p_.compliance - amperes_ * p_.ru;
-  double hi = p_.compliance - amperes_ * p_.ru;
+  double lo = -p_.compliance;
+  double hi = p_.compliance;
   double e = std::clamp(previous, lo, hi);
+  double lastMove = hi - lo;
   for (int i = 0; i < 100; ++i) {
     double slope = 0.0;
     const double g = Balance(e, previous, dt, freeSurface, fallPerFlux, &slope);
     const double step = g / slope;
     if (std::fabs(step) < 1e-12) return e - step;
     (g > 0.0 ? hi : lo) = e;
-    e -= step;
-    if (!(e > lo && e < hi)) e = 0.5 * (lo + hi);
+    // High up an exponential Newton only creeps down; bisect unless its steps
+    // at least halve.
+    const double newton = e - step;
+    if (newton > lo && newton < hi && std::fabs(step) <= 0.5 * lastMove) {
+      e = newton;
+      lastMove = std::fabs(step);
+    } else {
+      e = 0.5 * (lo + hi);
+      lastMove = 0.5 * (hi - lo);
+    }
     if (hi - lo < 1e-12) break;
   }
   return e;
